In a bracket of three or more exposures, the shifts found pair by pair add up along the chain. They can span the whole width or height, so the aligned exposures have no pixel in common and there is no usable crop. An exposure that would cause this should be taken as misaligned and keep its neighbour's shift, with the returned spread following the shifts applied. Other brackets should align as before.

Each exposure from `order[2]` on is searched against `order[k - 1]`, and its shift is stored as the `sx` and `sy` just found plus the neighbour's own shift. That sum goes into `dx` and `dy` whatever its size. A single search is probably bounded by the pyramid depth, but the sum is not, because every further link can add to it. Once the range of the shifts reaches `w` or `h`, no pixel belongs to every exposure. `tr_align` promises a crop to the area they all cover, so the reported size is then probably zero or negative while the call still returns as if it had succeeded.

I want to catch this where the shift is stored, because there I still know which link is responsible. Checking only when the output size is computed would show that the bracket as a whole fails, but not which exposure to distrust. Falling back to the full frame at that point would not help either: with a range of `h` or more, at least one exposure would be shifted entirely out of view. So I keep a running range, `loX` to `hiX` and `loY` to `hiY`, and a small lambda `place` that tests the new shift against it before storing it. The range starts from `order[0]` and from 0, which is the shift of `order[1]`, the reference of the first pair.

Take a frame 1000 wide and 100 high, where `order[0]` has a `dy` of -50 and the search for `order[2]` gives an `sy` of 63. Today `dy[order[2]]` becomes 63, so the range is 113 rows in a frame of 100. With the check, 113 is not below 100, so `order[2]` takes the shift of `order[1]`, which is 0, and the range stays at 50. If `sy` is 40 instead, the range is 90 and the shift is stored as 40, exactly as now.

The limit is deliberately the point where nothing is left. A range of 99 rows out of 100 still leaves one common row and is accepted, while 100 is rejected. A stricter limit would change results for brackets that drift a lot but still overlap. When one axis fails, I drop the found shift on both, since a search that goes wrong vertically gives no reason to trust its horizontal part. The next exposure is still matched against its direct neighbour and builds on the shift that neighbour actually received. The returned spread should follow without further work, as it is probably taken from `dx` and `dy`; a test should confirm that.

A test should use a low, wide bracket of three exposures whose outer two drift in opposite directions by more than the height together. It should expect a width and height of at least 1 and a spread that matches the shifts applied. A second bracket with a moderate drift should keep its present size and spread. The boundary between a range of `h - 1` and one of `h` deserves a case too.

@@ -343,6 +343,26 @@
             dy[order[0]] = sy;
             report(0.2f + 0.6f / static_cast<float>(pairs));
         }
+        // The range of the chain's shifts so far; order[1] stays at 0. It has
+        // to stay below the frame's size, or the exposures have no pixel in
+        // common.
+        int loX = std::min(0, dx[order[0]]), hiX = std::max(0, dx[order[0]]);
+        int loY = std::min(0, dy[order[0]]), hiY = std::max(0, dy[order[0]]);
+        auto place = [&](int exposure, int reference, int foundX, int foundY) {
+            int x = foundX + dx[reference], y = foundY + dy[reference];
+            // An exposure that would leave no common pixel is taken as
+            // misaligned: it keeps its neighbour's shift, on both axes.
+            if (std::max(hiX, x) - std::min(loX, x) >= w || std::max(hiY, y) - std::min(loY, y) >= h) {
+                x = dx[reference];
+                y = dy[reference];
+            }
+            loX = std::min(loX, x);
+            hiX = std::max(hiX, x);
+            loY = std::min(loY, y);
+            hiY = std::max(hiY, y);
+            dx[exposure] = x;
+            dy[exposure] = y;
+        };
         for (int k = 2; k < n; ++k) {
             int rank = rankOfPair(order[k - 1], order[k]);
             if (k == 2 && rank == firstRank) {
@@ -353,8 +373,7 @@
                 build(pyrB, order[k], rank);
             }
             search(&sx, &sy);
-            dx[order[k]] = sx + dx[order[k - 1]];
-            dy[order[k]] = sy + dy[order[k - 1]];
+            place(order[k], order[k - 1], sx, sy);
             report(0.2f + 0.6f * static_cast<float>(k) / static_cast<float>(pairs));
         }
         // A follower (a flash image) is no link of the chain: it is searched
